ConvertDocument promises to convert one document the way the command-line program converts a file given alone, but it ignores a request for an e-book. When the options ask for the EPUB result form, the output is still plain typeset text, and nothing tells the caller so. The output should then be the finished book, using the title, author, date and script conversion given in the options, and the chapter headings when the run found them. If the book cannot be made, the error should name the document and give the reason, and the log should still come back. Text output must stay as it is.

ConvertDocument copies the options, forces merge mode and hands the run's joined text to EncodeOutput. It never looks at options.resultForm. A caller that sets ResultForm::Epub therefore gets typeset text in document.output, with no error set, and would only notice when a reading program refuses the file.

The cause is a division of work that this function does not complete. In a batch the run saves one book per input, but in a merge it leaves the text for the front end, which makes a single book from the run's parts. ConvertDocument always merges, so here it stands in the front end's place, and the last step falls to it. The Python module and the JSON-lines mode both go through this function, so doing the work here serves both.

Everything the book needs is already in the run's result and the options. MakeBook takes a list of BookPart values, the BookDetails and the script conversion. The merged part gives the page title, the byline, the input name, and the offset and length of its text, while run.chapters gives the headings. I fill one BookPart from these in a small helper, BookOf, and pass options.book and options.scriptConversion through unchanged. The title and author rules then remain MakeBook's own.

I considered switching the copy of the options to batch mode, since a batch already produces books. That does not fit, because a batch delivers its results by saving them through the file system, and ConvertDocument needs the bytes in memory. It would need a capturing save path and would change how the result is named and logged. Calling MakeBook after the merge is much smaller and leaves the text path alone.

The text given to the book must be the part's slice and not the whole merged string. Suppose the run returns "Hello" followed by two CR LF, with offset 0 and length 5. Under the present lines the default output format yields those 9 bytes, whichever result form was asked for. Under the new lines the Epub form passes the 5 bytes "Hello" to MakeBook and returns the book's bytes, while the Text form still returns the same 9 bytes. Heading offsets are counted in the item's own result, so the slice is also what they refer to.

The order of operations matters. The present code moves pageTitle out of the front part into document.title, and a BookPart holds only views. If the book were made after that move, the page title would be in an unspecified state and the book could lose its name. So the book is made first, and title, charset and bytesRemoved are filled in afterwards for both forms.

Failure needs care, because MakeBook throws BookError and ConvertDocument is documented never to throw for what a document holds, with std::bad_alloc as the exception. I rethrow std::bad_alloc and turn any other std::exception into document.error. BookError is probably derived from std::runtime_error, as this program's other error classes are, and that has to be checked. Catching the standard base avoids guessing which header declares it.

The error text has to be UTF-8 and name the document, while the path is GB18030. EncodeOutput already converts GB18030 text to UTF-8, so BookFailureText uses it for the path. For the path "a.htm" and the reason "R" the message is: Cannot make a book of "a.htm": R. The log is moved into the document before this point, so it comes back with the error, and because the return happens before the other fields are filled, title and charset stay empty, which matches the header's description of a failed document.

Chapters depend on the options. I use the first entry of run.chapters when there is one and leave the headings empty otherwise, in which case MakeBook produces one chapter with a title of its own choosing. Turning findChapters on by force would be wrong here, because that option also changes the typeset text by setting headings apart. BookOf also relies on the early return for failed runs having ruled out a missing text and an empty parts list, which I need to confirm.

Once the book exists, options.output has nothing left to do. Passing the bytes through EncodeOutput with UTF-8 or LF would corrupt a binary file, so a book returns before that call. The replaced count stays at its default of 0 for a book, since MakeBook returns only bytes and no count. The comment at the top says that the joined text is encoded into the output, so it has to mention the second outcome as well.

A test should convert a small page with ResultForm::Epub and check that error is unset, that the output starts with the ZIP signature "PK", and that title and charset are filled as they are for text. Setting LF line ends must give the same book as CR LF, given the same book details. With findChapters on and a text with recognised headings, the book should have its chapters. A case with ResultForm::Text should pin the output bytes and the replaced count to what they are now.

@@ -2,14 +2,19 @@
  * Converts one in-memory document by giving the run a file system that holds just that document.
  * ConvertDocument moves the bytes into OneDocument, lists the same name as the run's sole input
  * and calls RunConversion in merge mode, while Quiet discards the progress calls. The joined text
- * that comes back is then encoded into the output bytes. The file system, the observer and the
- * options copy are locals of the call, so calls share none of them.
+ * that comes back is then encoded into the output bytes or, when the options ask for an e-book,
+ * made into a book, since a merge leaves that step to its caller. The file system, the observer
+ * and the options copy are locals of the call, so calls share none of them.
  */
 #include "processing/run/Document.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <span>
 #include <utility>
 
+#include "processing/run/Books.h"
 #include "processing/run/Run.h"
 #include "processing/storage/FileSystemPort.h"
 #include "processing/text/OutputEncoding.h"
@@ -64,11 +69,35 @@
   void StepProgress() override {}
 };
 
+// The bytes of the e-book of a run over one document. The run must have its text and a part.
+// Throws what MakeBook throws.
+std::string BookOf(const RunResult& run, const ProcessingOptions& options) {
+  const MergedPart& result = run.parts.front();
+  BookPart part;
+  // Only the part's own text: the two line breaks that follow it in a merge are no content, and
+  // the headings' offsets count from its start.
+  part.text = std::string_view(*run.text).substr(result.offset, result.length);
+  // Without headings the book is a single chapter.
+  if (!run.chapters.empty()) part.headings = run.chapters.front().chapters;
+  part.pageTitle = result.pageTitle;
+  part.author = result.author;
+  part.inputName = result.name;
+  return MakeBook(std::span<const BookPart>(&part, 1), options.book, options.scriptConversion);
+}
+
+// Why no book could be made of the document at Path (GB18030), in UTF-8.
+std::string BookFailureText(const std::string& path, const std::string& reason) {
+  OutputFormat utf8;
+  utf8.charset = OutputCharset::Utf8;
+  return "Cannot make a book of \"" + EncodeOutput(path, utf8).bytes + "\": " + reason;
+}
+
 }  // namespace
 
 ConvertedDocument ConvertDocument(std::string bytes, std::string_view name,
                                   const ProcessingOptions& options) {
   ProcessingOptions merge = options;
+  // A merge gives back text whatever resultForm says; an e-book is made from it below.
   merge.mode = OutputMode::Merge;
   const std::string path(name);
   // Taken before the move below, which leaves the parameter's content unspecified.
@@ -91,9 +120,23 @@
     document.error = run.errorMessage.empty() ? "cannot convert" : run.errorMessage;
     return document;
   }
+  const bool asBook = options.resultForm == ResultForm::Epub;
+  if (asBook) {
+    // Made before the moves below, which empty the part that the book may take its title from.
+    try {
+      document.output = BookOf(run, options);
+    } catch (const std::bad_alloc&) {
+      throw;  // Want of memory says nothing about the document: it passes to the caller.
+    } catch (const std::exception& failure) {
+      document.error = BookFailureText(path, failure.what());
+      return document;
+    }
+  }
   document.title = std::move(run.parts.front().pageTitle);
   document.charset = std::move(run.parts.front().charset);
   document.bytesRemoved = run.totalDeleted;
+  // A book's bytes are final: the output charset and line ends are for text only.
+  if (asBook) return document;
   EncodedText encoded = EncodeOutput(std::move(*run.text), options.output);
   document.output = std::move(encoded.bytes);
   document.replaced = encoded.replaced;
